The backend tests for sessions, user data, the key limit, profiles, title data, statistics and rate limits check answers from the running service, but stop there. A value that is answered correctly and lost at the next start would pass them. The checks on refused requests are thin too: after the malformed requests only the user data are looked at, and the rate-limited write sends the same text as the accepted ones. Please make these tests show that accepted changes outlast a restart, that ended sessions stay ended, and that refused requests leave stored values alone.

The tests I am about to change read their results from the same service instance that took the write. The profile test ends with a session answer from that instance, and the statistics test ends with the value 1500 in version 1, read the same way. Such a check cannot tell a stored value from one that only lives in the process. An operator restarts a server routinely, so what survives is part of what a player relies on.

The fixture already offers what I need. Its Restart opens a new service on the same data directory, and the hand-run clock keeps its time across that call. I therefore need no new support code outside this file. What is missing is a short way to say that the owner of a session is answered the same before and after.

I add two helpers beside WriteFile. OwnerView asks for the session, user data, statistics and title data and puts the four bodies into one JSON object. ExpectSameViewAfterRestart takes that view, restarts, and compares it with a second one. OwnerView also expects status 200 from each path, because two identical refusals would otherwise compare equal and look like data that stayed.

I could instead repeat a few field comparisons after each restart. That would pin only the fields someone remembered to list. Comparing whole answers also catches a permission that changes or a key that comes back. Where a particular value carries the meaning of a test, I still name it explicitly, since equality alone would accept two equally wrong answers.

The restart helper uses ASSERT_TRUE on b.ok(), and in a helper function that only returns from the helper. The test would then go on and call port() on a service that is not there. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test itself stops. The helper also takes limits, because Restart falls back to the default limits when none are passed, and the key-limit test would then run against a different bound.

For sessions, the present test shows that a token gives 401 after 86400 seconds and after logout. I ask the same two questions again after a restart. A second test opens two sessions of one account twelve hours apart and restarts between the checks. The early session must still answer 200 at 86399 seconds and 401 one second later, while the late one keeps its own end. This catches a restart that drops sessions as well as one that starts their time afresh.

For user data, Alice ends the present test with one key turned Private again and one key deleted. After the restart her view must be unchanged, and Bob must still see an empty public view of her. A separate test stores a JSON text with quotes, a backslash and non-ASCII characters, once as Public and once as Private. It then checks the exact text, both permissions and the single key that a stranger gets.

The key-limit test has a limit of three and two stored keys. Today it ends once the refused write is shown to have left "a" at "1". With the same limit after a restart, adding "c" fits and must give 200, and adding "d" would make four and must give 409. That proves that keys stored before the restart still count. Deleting "b" then makes room for "d", which pins the other direction.

Title data work differently, because they come from the operator's file and the running service keeps the previous values when that file breaks. I do not restart on the broken file, since what a start does with it still has to be checked and is not something I want to fix here by guessing. I repair the file first and then restart. A second test covers a file that is in place before the start, a changed key that leaves its neighbour alone, and a removed file, which the header of TitleDataFile defines as empty title data.

For statistics, the version matters as much as the value. A new version must not fall back to 0 at a restart, or the old season's values would count again. The store also has ForEachCurrentStatistic, which the leaderboards are built from at start, so I test it directly on a second store. One player writes 1200 before the reset and 1000 a minute after it, and another has only 1300 from before. The visitor must report 1000 in version 1 for the first player and must not report the second player. I collect the rows by player and name because the interface promises no order.

The malformed-request test has a gap of its own. It sends bad statistics, names and avatars, but afterwards looks only at the user data. Take the statistic value 2147483648: if it were answered with 400 and yet stored in some clipped form, the present lines would still pass, because the user data stay empty. With a view taken before the series and compared after it, the extra statistic makes the two views differ. The same comparison covers the display name and the avatar.

The write requests in that table each carry at most one entry, so they say little about a request that is half right. I add a test in which a good entry comes with a bad one, such as "a" set to "changed" beside a key with a space. The account holds "a" as "1" and Rate_All as 1500, and both must remain after each 400. The store takes a whole list of changes in one call, so the route probably validates all entries before it calls the store. This is the behaviour I want held in place.

The rate-limit test shows the second gap in numbers. Its three writes all send "v", so after the refused third write the stored text is "v" whether or not the refusal was honoured. I send "first", "second" and "third" instead. After the 429 the stored text must be "second", and after the two seconds of waiting the accepted write must make it "third". The statuses and both Retry-After expectations stay as they are. I do not assert how full the buckets are after a restart, as that is not a promise to players.

All existing expectations remain, and the only input that changes is the text of the rate-limited writes. The additions stay well within the default bursts of 50 writes and 10 logins per account. They use the clock and no sleeping, so the tests stay deterministic.

@@ -1,6 +1,7 @@
 // The backend's HTTP operations in-process: accounts and sessions, what one player may see
 // and change of another, title data re-read from its file, versioned statistics, and the
-// answers to malformed, oversized and too frequent requests.
+// answers to malformed, oversized and too frequent requests. What was accepted must outlast a
+// restart of the service, and what was refused must leave the stored values alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,29 @@
 // earlier text.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the service answers the owner of a session on four paths, as one object that can be
+// compared with a later one. Each status is checked here, because two equal refusals would
+// otherwise pass for data that stayed the same.
+json OwnerView(BackendFixture& b, const std::string& token) {
+  json view = json::object();
+  for (const char* path : {"/v1/session", "/v1/user-data", "/v1/statistics", "/v1/title-data"}) {
+    const Answer a = b.Get(path, token);
+    EXPECT_EQ(a.status, 200) << path;
+    view[path] = a.body;
+  }
+  return view;
+}
+
+// Restarts the service and expects the same answers as before. The limits have to be given again,
+// as a restart without them takes the defaults. Callers wrap this in ASSERT_NO_FATAL_FAILURE: there
+// is no service left to ask when the restart fails.
+void ExpectSameViewAfterRestart(BackendFixture& b, const std::string& token, server::BackendLimits limits = {}) {
+  const json before = OwnerView(b, token);
+  b.Restart(limits);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(OwnerView(b, token), before);
 }
 
 // Follows one account through three logins on the fixture's clock, at 08:00, 09:00 and 09:01. Each
@@ -162,6 +186,40 @@
   ASSERT_EQ(b.Post("/v1/logout", "", other).status, 200);
   EXPECT_EQ(b.Get("/v1/session", other).status, 401);
   EXPECT_TRUE(b.log().Contains("logout player"));
+
+  // A restart brings back neither the expired session nor the logged-out one.
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.Get("/v1/session", token).status, 401);
+  EXPECT_EQ(b.Get("/v1/session", other).status, 401);
+}
+
+// Two sessions of one account, opened twelve hours apart, go through two restarts. Each must end
+// 24 hours after its own login, as if the service had never stopped.
+TEST(BackendSession, ARestartNeitherEndsNorProlongsASession) {
+  BackendFixture b;
+  ASSERT_TRUE(b.ok());
+  const std::string early = b.NewSession("two-devices");
+  b.Advance(12 * 3600);
+  const std::string late = b.NewSession("two-devices");
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+
+  // 86399 seconds after the early login both still work; one second later only the late one does.
+  b.Advance(12 * 3600 - 1);
+  EXPECT_EQ(b.Get("/v1/session", early).status, 200);
+  EXPECT_EQ(b.Get("/v1/session", late).status, 200);
+  b.Advance(1);
+  EXPECT_EQ(b.Get("/v1/session", early).status, 401);
+  EXPECT_EQ(b.Get("/v1/session", late).status, 200);
+
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.Get("/v1/session", early).status, 401);
+  b.Advance(12 * 3600 - 1);
+  EXPECT_EQ(b.Get("/v1/session", late).status, 200);
+  b.Advance(1);
+  EXPECT_EQ(b.Get("/v1/session", late).status, 401);
 }
 
 // One permission covers a whole write, so Alice needs two writes to hold public and private keys
@@ -206,6 +264,33 @@
   // A well-formed id that belongs to nobody and a text that is no id at all both give 404.
   EXPECT_EQ(b.Get("/v1/players/0000000000000000/public-data", bobToken).status, 404);
   EXPECT_EQ(b.Get("/v1/players/not-an-id/public-data", bobToken).status, 404);
+
+  // After a restart the deleted key stays away and the key made Private stays hidden from Bob.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, aliceToken));
+  EXPECT_EQ(b.Get("/v1/user-data", aliceToken).body["data"].size(), 2u);
+  EXPECT_TRUE(b.Get("/v1/players/" + aliceId + "/public-data", bobToken).body["data"].empty());
+}
+
+TEST(BackendUserData, ARestartKeepsTextAndPermissionAsWritten) {
+  BackendFixture b;
+  ASSERT_TRUE(b.ok());
+  const json writer = b.Login("data-writer");
+  const std::string token = writer["session"];
+  const std::string id = writer["player_id"];
+  const std::string reader = b.NewSession("data-reader");
+  // A JSON text inside the JSON request: its quotes, backslashes and non-ASCII characters have to
+  // come back exactly as they were sent.
+  const std::string payload = R"({"name": "たぬき", "path": "a\\b"})";
+  ASSERT_EQ(b.PostJson("/v1/user-data", {{"data", {{"deck", payload}}}, {"permission", "Public"}}, token).status, 200);
+  ASSERT_EQ(b.PostJson("/v1/user-data", {{"data", {{"notes", payload}}}, {"permission", "Private"}}, token).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
+  json own = b.Get("/v1/user-data", token).body["data"];
+  EXPECT_EQ(own["deck"], (json{{"value", payload}, {"permission", "Public"}}));
+  EXPECT_EQ(own["notes"], (json{{"value", payload}, {"permission", "Private"}}));
+  json seen = b.Get("/v1/players/" + id + "/public-data", reader).body["data"];
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen["deck"]["value"], payload);
 }
 
 // With a limit of three keys and two stored, the second write changes one key and adds two, which
@@ -225,6 +310,19 @@
   EXPECT_EQ(data.size(), 2u);
   // The old value proves that the change to "a" was not kept when the write was refused.
   EXPECT_EQ(data["a"]["value"], "1");
+
+  // The two keys stored before the restart still count: a third fits and a fourth does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token, limits));
+  EXPECT_EQ(b.PostJson("/v1/user-data", {{"data", {{"c", "3"}}}}, token).status, 200);
+  EXPECT_EQ(b.PostJson("/v1/user-data", {{"data", {{"d", "4"}}}}, token).status, 409);
+  // A stored key can be changed at the limit, and a deleted one makes room for another.
+  EXPECT_EQ(b.PostJson("/v1/user-data", {{"data", {{"a", "changed"}}}}, token).status, 200);
+  EXPECT_EQ(b.PostJson("/v1/user-data", {{"data", {{"b", nullptr}}}}, token).status, 200);
+  EXPECT_EQ(b.PostJson("/v1/user-data", {{"data", {{"d", "4"}}}}, token).status, 200);
+  json full = b.Get("/v1/user-data", token).body["data"];
+  EXPECT_EQ(full.size(), 3u);
+  EXPECT_EQ(full["a"]["value"], "changed");
+  EXPECT_FALSE(full.contains("b"));
 }
 
 TEST(BackendProfile, DisplayNameAndAvatarAreCheckedAndStored) {
@@ -247,6 +345,18 @@
   const json session = b.Get("/v1/session", token).body;
   EXPECT_EQ(session["display_name"], "たぬき");
   EXPECT_EQ(session["avatar_url"], "12");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
+
+  // New values replace the stored ones for good, and only for the account that sent them.
+  const std::string other = b.NewSession("profile-other");
+  const json otherBefore = OwnerView(b, other);
+  ASSERT_EQ(b.PostJson("/v1/display-name", {{"display_name", "きつね"}}, token).status, 200);
+  ASSERT_EQ(b.PostJson("/v1/avatar", {{"avatar_url", "13"}}, token).status, 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
+  json changed = b.Get("/v1/session", token).body;
+  EXPECT_EQ(changed["display_name"], "きつね");
+  EXPECT_EQ(changed["avatar_url"], "13");
+  EXPECT_EQ(OwnerView(b, other), otherBefore);
 }
 
 TEST(BackendTitleData, AChangedFileIsSeenAndABrokenOneKeepsThePreviousValues) {
@@ -279,6 +389,40 @@
   EXPECT_TRUE(b.log().Contains("the previous title data stay"));
   // The operator command refuses to write over a file it cannot read, so no key is lost.
   EXPECT_FALSE(server::TitleDataFile::SetKey(file, "StopBanCheck", "true", error));
+  EXPECT_FALSE(error.empty());
+
+  // A repaired file takes the place of the values that were kept, and a restart reads the same.
+  WriteFile(file, R"({"EventID7": "harvest", "StopBanCheck": "false"})");
+  EXPECT_EQ(b.Get("/v1/title-data", token).body["data"],
+            (json{{"EventID7", "harvest"}, {"StopBanCheck", "false"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
+}
+
+TEST(BackendTitleData, AStartReadsTheFileAndItsRemovalEmptiesTheData) {
+  BackendFixture b;
+  ASSERT_TRUE(b.ok());
+  const std::string token = b.NewSession("title-starter");
+  const std::filesystem::path file = server::BackendService::TitleDataPath(b.dataDir());
+  // No request for title data comes before the restart, so the new service is the first to answer
+  // from this file.
+  WriteFile(file, R"({"EventID7": "dinosaur", "MatchingWaitDuration": "15"})");
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.Get("/v1/title-data", token).body["data"],
+            (json{{"EventID7", "dinosaur"}, {"MatchingWaitDuration", "15"}}));
+
+  // The operator command changes its own key and leaves the other one in the file.
+  std::string error;
+  ASSERT_TRUE(server::TitleDataFile::SetKey(file, "MatchingWaitDuration", "20", error)) << error;
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b.Get("/v1/title-data", token).body["data"],
+            (json{{"EventID7", "dinosaur"}, {"MatchingWaitDuration", "20"}}));
+
+  // A missing file is no broken file: it means no title data, and the earlier values do not stay.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(b.Get("/v1/title-data", token).body["data"], json::object());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
 }
 
 TEST(BackendStatistics, WrittenPerVersionAndResetByANewVersion) {
@@ -327,12 +471,55 @@
   // The first write after the reset carries version 1 and starts from its own value, with nothing
   // left of 1540.
   EXPECT_EQ(read[1], (json{{"name", "Season7_Rate_All"}, {"value", 1500}, {"version", 1}}));
+  // A version that fell back to 0 at a restart would bring the old season's 1540 back.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
+}
+
+// The leaderboards are built at start from what the store visits. One player writes before and
+// after a reset, the other only before it.
+TEST(BackendStatistics, OnlyCurrentVersionsAreReadBackAtStart) {
+  BackendFixture b;
+  ASSERT_TRUE(b.ok());
+  const json active = b.Login("stat-active");
+  const json idle = b.Login("stat-idle");
+  const std::string activeId = active["player_id"];
+  const json before = {{"statistics",
+                        {{{"name", "Season7_Rate_All"}, {"value", 1200}},
+                         {{"name", "Rate_All"}, {"value", 900}}}}};
+  ASSERT_EQ(b.PostJson("/v1/statistics", before, active["session"]).status, 200);
+  ASSERT_EQ(b.PostJson("/v1/statistics", {{"statistics", {{{"name", "Season7_Rate_All"}, {"value", 1300}}}}}, idle["session"]).status, 200);
+
+  json visited = json::object();
+  {
+    engine::Log quiet;
+    quiet.SetSink({});
+    const auto store = server::SqliteBackendStore::Open(server::BackendService::DatabaseFile(b.dataDir()), quiet);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->BumpStatisticVersion("Season7_Rate_All"), 1);
+    b.Advance(60);
+    ASSERT_EQ(b.PostJson("/v1/statistics", {{"statistics", {{{"name", "Season7_Rate_All"}, {"value", 1000}}}}}, active["session"]).status, 200);
+    // Collected by player and name, because the store promises no order.
+    ASSERT_TRUE(store->ForEachCurrentStatistic(
+        [&](const std::string& playerId, const server::StatisticValue& v, int64_t updated) {
+          visited[playerId][v.name] = {{"value", v.value}, {"version", v.version}, {"updated", updated}};
+        }));
+  }
+  // The fixture's clock starts at 1800000000; the write after the reset came a minute later.
+  json expected = json::object();
+  expected[activeId]["Rate_All"] = {{"value", 900}, {"version", 0}, {"updated", 1800000000}};
+  expected[activeId]["Season7_Rate_All"] = {{"value", 1000}, {"version", 1}, {"updated", 1800000060}};
+  EXPECT_EQ(visited, expected);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, active["session"]));
+  EXPECT_TRUE(b.Get("/v1/statistics", idle["session"]).body["statistics"].empty());
 }
 
 TEST(BackendErrors, MalformedRequestsGetA4xxJsonError) {
   BackendFixture b;
   ASSERT_TRUE(b.ok());
   const std::string token = b.NewSession("error-finder");
+  // Taken before the bad requests, so that a trace of any of them shows as a difference.
+  const json before = OwnerView(b, token);
   // 71680 characters, over the limit for a request body. Sent bare it is not JSON either, yet the
   // answer must be 413 and not bad_json, so size is judged before content.
   const std::string big(70 * 1024, 'x');
@@ -388,6 +575,37 @@
   EXPECT_TRUE(b.Get("/v1/user-data", token).body["data"].empty());
   // The service must still answer after the whole series of bad requests.
   EXPECT_EQ(b.Get("/health").status, 200);
+  // The refused statistics, names and avatars left no trace either, now or after a restart.
+  EXPECT_EQ(OwnerView(b, token), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
+}
+
+// Each request has an entry that would be accepted by itself next to something that is refused.
+// The good entry must not slip through.
+TEST(BackendErrors, ARequestWithOneBadPartChangesNothing) {
+  BackendFixture b;
+  ASSERT_TRUE(b.ok());
+  const std::string token = b.NewSession("half-right");
+  ASSERT_EQ(b.PostJson("/v1/user-data", {{"data", {{"a", "1"}, {"b", "2"}}}}, token).status, 200);
+  ASSERT_EQ(b.PostJson("/v1/statistics", {{"statistics", {{{"name", "Rate_All"}, {"value", 1500}}}}}, token).status, 200);
+  const json before = OwnerView(b, token);
+  const struct {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/v1/user-data", R"({"data": {"a": "changed", "bad key": "v"}})"},
+      {"/v1/user-data", R"({"data": {"a": null, "b": 5}})"},
+      {"/v1/user-data", R"({"data": {"a": "changed"}, "permission": "Friends"})"},
+      {"/v1/statistics", R"({"statistics": [{"name": "Rate_All", "value": 7}, {"name": "Rate All", "value": 1}]})"},
+      {"/v1/statistics", R"({"statistics": [{"name": "Rate_All", "value": 7}, {"name": "Season7_Rate_All", "value": 1.5}]})"},
+  };
+  for (const auto& c : cases) {
+    const Answer a = b.Post(c.path, c.body, token);
+    EXPECT_EQ(a.status, 400) << c.body;
+    EXPECT_EQ(a.body.value("error", ""), "bad_request") << c.body;
+    EXPECT_EQ(OwnerView(b, token), before) << c.body;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token));
 }
 
 TEST(BackendRateLimit, LoginsAndWritesBeyondTheBucketAre429WithRetryAfter) {
@@ -412,19 +630,25 @@
   const json fourth = b.Login("limited-4");
   EXPECT_EQ(fourth["created"], true);
 
-  const json write = {{"data", {{"k", "v"}}}};
+  // The three writes send different texts, so the stored one tells which of them were applied.
+  json write = {{"data", {{"k", "first"}}}};
   EXPECT_EQ(b.PostJson("/v1/user-data", write, token).status, 200);
+  write["data"]["k"] = "second";
   EXPECT_EQ(b.PostJson("/v1/user-data", write, token).status, 200);
   // The third write finds the bucket empty. At 0.5 a second a whole write takes 1 / 0.5 = 2
   // seconds to come back, hence the "2".
+  write["data"]["k"] = "third";
   const Answer slow = b.PostJson("/v1/user-data", write, token);
   EXPECT_EQ(slow.status, 429);
   EXPECT_EQ(slow.retryAfter, "2");
+  EXPECT_EQ(b.Get("/v1/user-data", token).body["data"]["k"]["value"], "second");
   // Another account from the same address still writes: the account bucket is its own.
   EXPECT_EQ(b.PostJson("/v1/user-data", write, fourth["session"]).status, 200);
   // Waiting just as long as Retry-After said must be enough.
   b.Advance(2);
   EXPECT_EQ(b.PostJson("/v1/user-data", write, token).status, 200);
+  EXPECT_EQ(b.Get("/v1/user-data", token).body["data"]["k"]["value"], "third");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameViewAfterRestart(b, token, limits));
 }
 
 }  // namespace
